The diagnostics report tests use figures that cannot tell one source from another. The two maximum texture sizes are equal, the graphics device ID is 0, and the planted top margin equals the gap above the safe area. Available storage is expected as 0MB, which is also the text when there is no NativeCenter. Several capability flags share a value, and the full device report covers one device type. A line that prints the wrong field could therefore pass. Please make the tests catch such mix-ups, keeping the report's text and behaviour as they are.

The tests compare the reports with literal text, which pins the wording well. It pins the origin of each figure less well, because a literal only proves its source when no other plausible source gives the same characters. Several inputs in the present tests fail that condition, so I go through them and ask which wrong implementation would still pass.

The clearest case is the pair of size limits. The device test sets both maxTextureSize and maxCubemapSize to 16384, and the expected text prints 16384 on both lines. If the cubemap line read maxTextureSize, the report would come out identical. With maxCubemapSize at 8192 and the expected line at "Max Cubemap Size: 8192", the same mistake prints 16384 and fails.

The graphics device ID has a similar problem. The test assigns 0, which is also the default value of graphicsDeviceID in DeviceInfo, and expects 0. A report that printed a fixed 0, or any field still at its default, would satisfy it. I give the field 1610, a number that no other field in this test holds, and expect 1610 on that line. The vendor ID is already a distinctive 20803 and needs no change.

The top margin is subtler. The fixture plants 96, and the safe area runs from y 0 with height 2244 on a screen 2340 high, so the gap above it is 2340 - 2244 = 96. The present comment even points out that the two values are the same. A report that derived the margin from the screen instead of asking NativeCenter would print the right number by accident.

I move the safe area to x 12.5, y 34, width 1055 and height 2200. It now ends at 2234, which leaves 106 pixels above it, while the planted margin stays 96. This also separates x from y, which are both 0.00 in the present expectation, so an exchange of those two becomes visible as well. All four values are exact in a float, and the expected line prints them with the same two decimals as before: 12.50, 34.00, 1055.00 and 2200.00.

The same coincidence needs care when there is no NativeCenter. The report's figures are then 0, but the default safe area covers the whole screen, so a derived margin would be 0 too. In the single-threaded test, which adds no NativeCenter, I lower the safe area to a height of 1800 on the default 1080 x 1920 screen. The margin must still read 0, although the screen alone would suggest 120.

Available storage is the one planted figure whose expected text does not show that it arrived. The fixture plants 1048575 bytes, one short of a mebibyte, and the report prints 0MB. That is a good rounding case, but 0MB is also what the report prints without a NativeCenter. Replacing the planted value would lose the rounding case, so I leave it in place and cover other values in a separate test.

That test changes the external available figure between calls and compares the storage part of the report up to its end. For example, 1048576 bytes must give 1MB, 2097151 bytes must still give 1MB, and 24 MiB must give 24MB. The total and used figures are part of each comparison and stay at 64MB and 40MB, so a figure landing in the wrong place fails too. This relies on the native stand-in reading its overrides at each call, which is probably so, since they are a plain structure that tests are meant to assign.

The fixture also fixes only one internal storage figure, the total. The internal used and available figures come from the host, so a line that read the wrong storage would show whatever that machine happens to have. I plant 5 MiB and 7 MiB for them. Neither matches the external figures, so such a mistake fails in the same way on every machine.

The capability lines need a different approach. DeviceInfo has eleven such flags and each line has only two possible endings, so no single report can separate them all. In the present expectation Accelerometer and Gyro are both supported, so exchanging their flags changes nothing. Choosing a different mix of values in the full report would only move the blind spot to other pairs.

So I turn on one flag at a time. For each of the eleven flags the test starts from a default DeviceInfo, sets that flag, and compares everything from the Accelerometer line to the end of the report. With only supportsGyroscope set, the text must read "Accelerometer: not supported" and then "Gyro: supported", with the remaining nine lines not supported. A swapped flag, a line that ignores its flag and a change in the order all fail. A table of member pointers and labels keeps this short, and the label in the failure message tells which flag was on.

The device type line gets a small loop over the four values of the DeviceType enum, where the full report covers only one. I take the expected word from engine::DeviceTypeName instead of writing out the other names, because I would be guessing their spelling. The report probably goes through that function already. The check therefore pins that the line follows the field, and leaves the spelling of the names to the function.

I keep the full device report as one literal comparison. Splitting it into a check per line would say more precisely what failed, but it would stop pinning the order and the separators. Better inputs fix the weakness without giving that up. The single-flag and device type tests check only their own lines, so they need no graded device and no NativeCenter.

Nothing outside the tests has to change, and I expect the reports to satisfy the new values, because each expectation follows from the label on the line and the field of the same meaning. If one of them fails, that would point to a real mix-up that the old inputs were hiding, and the report would then be the thing to look at, not the expected text.

@@ -61,7 +61,11 @@
         o.busySpace[1] = int64_t{40} * 1048576;
         // One byte short of a mebibyte, so the whole-mebibyte figure in the report is 0MB.
         o.availableSpace[1] = 1048575;
-        o.totalSpace[0] = 1;  // internal storage is not reported
+        // Internal storage is not reported. Its figures differ from the external ones, also as
+        // whole mebibytes, so that a line reading the wrong storage shows on every host.
+        o.totalSpace[0] = 1;
+        o.busySpace[0] = int64_t{5} * 1048576;
+        o.availableSpace[0] = int64_t{7} * 1048576;
     }
     LogCapture log;
     engine::Engine engine;
@@ -92,13 +96,44 @@
               "系统可用空间大小：0MB  ");
 }
 
+// The fixture's available space prints as 0MB, which is also the text without a NativeCenter.
+// Larger figures show that the planted value reaches its line, and where the cut falls.
+TEST_F(DebugReportTest, AvailableSpaceIsCutToWholeMebibytes) {
+    engine::SceneObject::Create("root")->AddComponent<NativeCenter>();
+    const struct {
+        int64_t bytes;
+        const char* text;
+    } cases[] = {
+        {1, "0MB"},
+        {1048575, "0MB"},
+        {1048576, "1MB"},
+        {2097151, "1MB"},
+        {2097152, "2MB"},
+        {int64_t{24} * 1048576, "24MB"},
+        {int64_t{24} * 1048576 + 1048575, "24MB"},
+    };
+    for (const auto& c : cases) {
+        engine::android::DesktopNativeOverrides().availableSpace[1] = c.bytes;
+        const std::string s = DebugHelper::GetMemory();
+        const size_t at = s.find("系统总共空间大小：");
+        ASSERT_NE(at, std::string::npos) << s;
+        // The total and used figures stay as planted, whatever the available one is.
+        EXPECT_EQ(s.substr(at), std::string("系统总共空间大小：64MB  系统已用空间大小：40MB\n"
+                                            "系统可用空间大小：") +
+                                    c.text + "  ")
+            << c.bytes;
+    }
+}
+
+// Fields of one kind get different values here, so that a line printing its neighbour's field
+// does not pass.
 TEST_F(DebugReportTest, DeviceReport) {
     engine::SceneObject::Create("root")->AddComponent<NativeCenter>();
     auto& screen = engine.GetScreen();
     screen.SetResolution(1080, 2340);
-    // The area starts at the bottom edge and is 2244 high, leaving 2340 - 2244 = 96 pixels above
-    // it, the same value the fixture plants as the top margin.
-    screen.SetSafeArea({0.0f, 0.0f, 1080.0f, 2244.0f});
+    // The area ends at 34 + 2200 = 2234, leaving 106 pixels above it. The fixture plants 96 as the
+    // top margin, so the margin line cannot be right by way of the safe area.
+    screen.SetSafeArea({12.5f, 34.0f, 1055.0f, 2200.0f});
     screen.SetDpi(440.5f);
     auto& d = engine::DeviceInfo::Current();
     // Starts from default values so that host facts cannot leak into the expected text; the
@@ -117,11 +152,11 @@
     d.graphicsDeviceVendor = "Qualcomm";
     d.graphicsDeviceType = "OpenGLES3";
     d.graphicsMemorySize = 2048;
-    d.graphicsDeviceID = 0;
+    d.graphicsDeviceID = 1610;
     d.graphicsDeviceVendorID = 20803;
     d.graphicsMultiThreaded = true;
     d.maxTextureSize = 16384;
-    d.maxCubemapSize = 16384;
+    d.maxCubemapSize = 8192;
     d.refreshRate = 120;
     d.supportsAccelerometer = true;
     d.supportsGyroscope = true;
@@ -137,7 +172,7 @@
     DeviceLevelManager::Instance().Init();
     EXPECT_EQ(DebugHelper::GetSystemInfo(),
               "设备分级(1-3)：3\n"
-              "SafeArea ：(x:0.00, y:0.00, width:1080.00, height:2244.00)\n"
+              "SafeArea ：(x:12.50, y:34.00, width:1055.00, height:2200.00)\n"
               "ScreenTopMargin ：96\n"
               "DPI：440.5\n"
               "分辨率：1080 x 2340 @ 120Hz\n"
@@ -148,7 +183,7 @@
               "显卡：Adreno (TM) 650\n"
               "显卡类型：OpenGLES3\n"
               "显存：2048MB \n"
-              "显卡标识：0\n"
+              "显卡标识：1610\n"
               "显卡供应商：Qualcomm\n"
               "显卡供应商标识码：20803\n"
               "设备模式：Xiaomi M2012K11AC\n"
@@ -161,7 +196,7 @@
               "引擎版本：reelkit engine 0.1.0\n"
               "公司名称：Example multi-threaded\n"
               "Max Texture Size: 16384\n"
-              "Max Cubemap Size: 16384\n"
+              "Max Cubemap Size: 8192\n"
               "Accelerometer: supported\n"
               "Gyro: supported\n"
               "Location Service: not supported\n"
@@ -175,7 +210,56 @@
               "Cubemap Array Textures: supported");
 }
 
+// A capability line has only two possible endings, so one report cannot tell all the flags apart.
+// Turning on one flag at a time does: its own line changes and the ten others do not.
+TEST_F(DebugReportTest, EachCapabilityLineFollowsItsOwnFlag) {
+    using Info = engine::DeviceInfo;
+    const struct {
+        bool Info::*flag;
+        const char* label;
+    } lines[] = {
+        {&Info::supportsAccelerometer, "Accelerometer"},
+        {&Info::supportsGyroscope, "Gyro"},
+        {&Info::supportsLocationService, "Location Service"},
+        {&Info::supportsComputeShaders, "Compute Shaders"},
+        {&Info::supportsShadows, "Shadows"},
+        {&Info::supportsInstancing, "Instancing"},
+        {&Info::supportsMotionVectors, "Motion Vectors"},
+        {&Info::supports3DTextures, "3D Textures"},
+        {&Info::supports3DRenderTextures, "3D Render Textures"},
+        {&Info::supports2DArrayTextures, "2D Array Textures"},
+        {&Info::supportsCubemapArrayTextures, "Cubemap Array Textures"},
+    };
+    for (const auto& on : lines) {
+        auto& d = Info::Current();
+        d = Info{};
+        d.*on.flag = true;
+        std::string expected;
+        for (const auto& line : lines) {
+            expected += std::string("\n") + line.label +
+                        (line.flag == on.flag ? ": supported" : ": not supported");
+        }
+        const std::string s = DebugHelper::GetSystemInfo();
+        const size_t at = s.find("\nAccelerometer: ");
+        ASSERT_NE(at, std::string::npos) << s;
+        EXPECT_EQ(s.substr(at), expected) << "only this flag is on: " << on.label;
+    }
+}
+
+TEST_F(DebugReportTest, DeviceTypeLineNamesTheCurrentType) {
+    for (const auto type : {engine::DeviceType::Unknown, engine::DeviceType::Handheld,
+                            engine::DeviceType::Console, engine::DeviceType::Desktop}) {
+        engine::DeviceInfo::Current().deviceType = type;
+        const std::string line =
+            std::string("\n设备类型：") + engine::DeviceTypeName(type) + "\n";
+        EXPECT_NE(DebugHelper::GetSystemInfo().find(line), std::string::npos) << line;
+    }
+}
+
 TEST_F(DebugReportTest, SingleThreadedGraphicsEndTheCompanyLineAtOnce) {
+    // Leaves 120 pixels above the safe area of the default 1080 x 1920 screen. Without a
+    // NativeCenter the top margin is 0 all the same.
+    engine.GetScreen().SetSafeArea({0.0f, 0.0f, 1080.0f, 1800.0f});
     engine::DeviceInfo::Current().companyName = "Co";
     engine::DeviceInfo::Current().graphicsMultiThreaded = false;
     const std::string s = DebugHelper::GetSystemInfo();
